float_key_code takes the slow route, formatting a value as "%g" text and parsing it back, for many values that row keys can easily hold. These are infinities and NaNs, magnitudes from 1e-17 up to 1e-9 and from 1e15 up to 1e28, and ordinary numbers such as 1234.565 whose remainder after six significant digits lies very near one half without being an exact tie. Please let such values get their code without the text, because the function runs for each float cell of a key. The codes must stay exactly what they are today.

float_key_code returns a number that stands for the "%g" text of a double. Row keys call it per cell and also compare two values by comparing their codes, so its cost is paid once or twice per row. Whole numbers below one million are answered directly, and scaled_code answers many of the others. Whatever scaled_code refuses goes to write_general_text, and code_from_text then reads the characters back into sign, digits and exponent.

Three groups of values reach that last step without needing it. The first is the non-finite values. An infinity or a NaN fails the test against 1e6 and then fails the range test in scaled_code, so it is formatted only for code_from_text to look at one letter. NaN is a common marker for missing measurements, so a column may well hold many of them.

The second group is set by the range test itself, which accepts magnitudes from 1e-9 up to but not including 1e15. The reason given for it is that the scale factor must be an exact power of ten. That reason carries further than the present bounds: 1e22 is still a double without rounding, because five to the power 22 fits in 53 bits. With scale running from -22 to 22, and scale being 5 - decade, the usable decades are -17 to 27, which gives magnitudes in [1e-17, 1e28).

The third group is the least obvious. When the fraction of scaled lies within 1e-6 of 0.5, the function gives up, because scaled is itself rounded and may sit on the wrong side of the half. Numbers with seven significant digits ending in 5 land there routinely, which includes plain data with three decimals in the thousands.

Take 1234.565. The nearest double is slightly above that decimal, by about 5.5e-14. Its decade is 3, so scale is 2, and the exact product with 100 is about 5.5e-12 above 123456.5. Neighbouring doubles at that size are about 1.5e-11 apart, so scaled becomes exactly 123456.5 and the fraction is 0.5. The present code refuses it, and the text "1234.57" then yields digits 123457 with exponent -2.

The lost information can be recovered with std::fma, which computes a product and a sum with one rounding. For a non-negative scale I take magnitude times the power minus the half, and the sign of the result is the sign of the exact difference. For 1234.565 it is positive, so whole goes from 123456 to 123457, and finite_code receives 123457 and -2, the same code as before. For a negative scale I multiply the half by the divisor and subtract that from magnitude, which preserves the order because the divisor is positive.

A zero result from std::fma means an exact tie, for example 1234565, which scales to exactly 123456.5. I could apply round-half-to-even here, but then this function would carry its own statement of how the formatter breaks ties. Returning false and letting write_general_text decide keeps one authority for that rule. Narrowing the 1e-6 margin instead would not help 1234.565, whose computed fraction is exactly one half.

Widening the range needs a second look at the decade guess. It multiplies the binary exponent by 3/10 in place of log10(2), and the error grows with the exponent. Over the new range the binary exponent runs from -57 to 93, so the accumulated error stays below 0.1. Since 3/10 of an integer is always a multiple of 0.1, this is too small to push the decade outside what the three comparisons can reach. The value of lowest then runs from -18 to 26.

That fixes the size of kDecadeStarts. The code reads starts[3], so the table has to extend to 10^29, and it has to begin at 10^-18 so that the pointer stays inside the array. I name the first power kFirstStart instead of changing the bare 10 to a bare 18. Going beyond 1e22 also makes some positive entries inexact, which the table's comment has to say. The harm is limited, because a wrong decade normally puts scaled outside [100000, 1000000) and is refused, and a value rounded to exactly 100000 still has the right digits.

A small value shows the wider range. For 2.5e-12 the present range test fails, and the text "2.5e-12" is parsed as digits 25 with exponent -13, which finite_code brings to 250000 and -17. Under the new bounds the binary exponent is -39, lowest is -12, none of the comparisons succeeds, and the decade is -12. The scale is 17, the rounded digits are 250000, and the exponent is again -17. The error bound of 1.2e-10 on scaled still holds, since there is still one rounded operation with an exact factor.

For infinities and NaNs I build the code in float_key_code from std::signbit and the kind constant. This rests on the formatter writing "-nan" for a NaN whose sign bit is set, which its declaration lists among its forms. Once these values return early, only finite values reach code_from_text, so its checks for 'n' and 'i' have no purpose and can go, with its comment narrowed to finite values. I place the new check after the whole-number path so that the commonest values do not pay for it.

The comment on the code layout also needs care. It says the parts are read back from the text, which describes only the slow route. What makes equal codes mean equal texts is that each route gives the parts the text shows, so I word it that way. The comment on scaled_code likewise has to state the new range, the exact comparison and the tie.

A test should pin the codes against the text: for pairs of values, codes are equal exactly when the "%g" texts are equal. Useful inputs are both signs of infinity and NaN, the neighbours of 1e-17, 1e-9, 1e15, 1e23 and 1e28, and 1234.565 beside 1234.57, which must share a code. The exact ties 1234565 and 1234575 belong there too, as do values just below a power of ten, such as 9.999999e20, which round up to 1e+21. A sweep over random bit patterns would add confidence in the decade guess.

@@ -12,8 +12,8 @@
 // Code layout: bit 63 the sign, bits 61-62 the kind, bits 20-30 the decimal
 // exponent biased by 1024, bits 0-19 the significant digits scaled to
 // exactly six (100000 to 999999; 0 for zero). The text is a function of
-// these, and they are read back from the text, so equal codes mean equal
-// texts.
+// these, and each way to a code gives the parts that the text shows, so
+// equal codes mean equal texts.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kInfinityKind = std::uint64_t{1} << 61;
 constexpr std::uint64_t kNanKind = std::uint64_t{2} << 61;
@@ -37,13 +37,11 @@
            (static_cast<std::uint64_t>(exponent + kExponentBias) << 20) | digits;
 }
 
-// Reads sign, digits and exponent back from a "%g" text.
+// Reads sign, digits and exponent back from the "%g" text of a finite value.
 std::uint64_t code_from_text(const char* text, std::size_t length) {
     std::size_t index = 0;
     const bool negative = length > 0 && text[0] == '-';
     if (negative) ++index;
-    if (index < length && text[index] == 'n') return (negative ? kSignBit : 0) | kNanKind;
-    if (index < length && text[index] == 'i') return (negative ? kSignBit : 0) | kInfinityKind;
     std::uint64_t digits = 0;
     int fraction_digits = 0;
     bool after_point = false;
@@ -65,22 +63,42 @@
 }
 
 // Exact powers of ten: each one is a double without rounding.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// 10^(index - 10), only to guess a decade: the negative powers are inexact.
-constexpr double kDecadeStarts[] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2,
-                                    1e-1,  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,   1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
+// The decades that a scaling by one of these powers brings to six digits.
+constexpr int kLowestDecade = -17;
+constexpr int kHighestDecade = 27;
+
+// 10^(index + kFirstStart), only to guess a decade: the negative powers and
+// those above 10^22 are inexact.
+constexpr int kFirstStart = -18;
+constexpr double kDecadeStarts[] = {
+    1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7,
+    1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,
+    1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17,
+    1e18,  1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28, 1e29};
+
+// Where the exact product of `magnitude` and ten to `scale` lies: 1 above
+// `half`, -1 below it, 0 exactly on it.
+int side_of_half(double magnitude, int scale, double half) {
+    // fma rounds only once, so its sign is that of the exact difference. For
+    // a division both sides are multiplied by the divisor first.
+    const double excess = scale >= 0 ? std::fma(magnitude, kPowersOfTen[scale], -half)
+                                     : std::fma(-half, kPowersOfTen[-scale], magnitude);
+    return static_cast<int>(excess > 0.0) - static_cast<int>(excess < 0.0);
+}
 
 // The six significant digits of `magnitude` (positive) by one scaling into
-// [100000, 1000000) and a rounding, for magnitudes in [1e-9, 1e15) where the
+// [100000, 1000000) and a rounding, for magnitudes in [1e-17, 1e28) where the
 // scale factor is an exact power of ten. The scaled value is then off the
 // exact product by less than 1.2e-10, so its rounding to a whole number is
 // that of the exact value unless its fraction lies within 1e-6 of one half;
-// there, and where the decade guess misses, the answer is empty.
+// there the exact product is compared with the half. On an exact tie, and
+// where the decade guess misses, the answer is empty.
 bool scaled_code(bool negative, double magnitude, std::uint64_t& code) {
-    if (!(magnitude >= 1e-9 && magnitude < 1e15)) return false;
+    if (!(magnitude >= 1e-17 && magnitude < 1e28)) return false;
     // The decade from the binary exponent: times 0.3 (for log10(2), 0.30103)
     // it lies within one below and two above the decade, which three
     // comparisons then find without a branch. A decade still off near a
@@ -88,22 +106,29 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof(bits));
     const int binary_exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
-    const int lowest = binary_exponent * 3 / 10 - 1;  // from -10 to 13
+    // The error of 0.3 adds up to less than 0.1 for the binary exponents here,
+    // -57 to 93, which keeps the decade within reach of the comparisons.
+    const int lowest = binary_exponent * 3 / 10 - 1;  // from -18 to 26
     // Index first: a pointer may not step outside the array even on the way.
-    const double* starts = kDecadeStarts + (lowest + 10);  // starts[k]: 10^(lowest + k)
+    const double* starts = kDecadeStarts + (lowest - kFirstStart);  // starts[k]: 10^(lowest + k)
     // The starts rise, so the three independent comparisons count the steps.
     const int decade = lowest + static_cast<int>(magnitude >= starts[1]) +
                        static_cast<int>(magnitude >= starts[2]) +
                        static_cast<int>(magnitude >= starts[3]);
-    if (decade < -9 || decade > 14) return false;
-    const int scale = 5 - decade;  // from -9 to 14
+    if (decade < kLowestDecade || decade > kHighestDecade) return false;
+    const int scale = 5 - decade;  // from -22 to 22
     const double scaled = scale >= 0 ? magnitude * kPowersOfTen[scale]
                                      : magnitude / kPowersOfTen[-scale];
     if (!(scaled >= 100000.0 && scaled < 1000000.0)) return false;
     const auto whole = static_cast<std::uint64_t>(scaled);  // truncation: the floor
     const double fraction = scaled - static_cast<double>(whole);  // exact below 2^20
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    const std::uint64_t digits = whole + static_cast<std::uint64_t>(fraction > 0.5);  // to 10^6
+    bool round_up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < 1e-6) {
+        const int side = side_of_half(magnitude, scale, static_cast<double>(whole) + 0.5);
+        if (side == 0) return false;  // an exact tie: the text decides
+        round_up = side > 0;
+    }
+    const std::uint64_t digits = whole + static_cast<std::uint64_t>(round_up);  // to 10^6
     code = finite_code(negative, digits, -scale);
     return true;
 }
@@ -120,6 +145,11 @@
             return finite_code(std::signbit(value), whole, 0);
         }
     }
+    // "inf" and "nan" have no digits: the sign and the kind are all there is.
+    if (!std::isfinite(value)) {
+        return (std::signbit(value) ? kSignBit : 0) |
+               (std::isnan(value) ? kNanKind : kInfinityKind);
+    }
     std::uint64_t code = 0;
     if (scaled_code(std::signbit(value), magnitude, code)) return code;
     char text[kGeneralTextCapacity];
